When the daemon sends "/events" data faster than the store can handle it, the received lines pile up in memory without any limit, because the store takes in everything that has arrived, however many lines already wait. Please hold the daemon back while the backlog is large, and read on once it has shrunk. Waiting lines must still be handled in the order of arrival, including those that arrive just before the body ends. An over-long line must still end the connection and lead to a reconnect, also when the body has already ended by the time that line is found.

Today onData hands the result of readAll() to the splitter and pushes each completed line onto stream->lines before it calls drain. Nothing in that path looks at how much is already queued. The header says that one turn of the event loop handles at most kSliceMs, which is 8 milliseconds of lines, and that a longer backlog continues in the next turn. Between two turns another readyRead can arrive, and its lines join the same queue.

So the slicing keeps the user interface responsive, but it also separates the speed of receiving from the speed of handling. If handling is slower than the daemon's output for a while, the deque grows by the difference. The only size limit in this region is maxLineBytes, which concerns a single line. Many lines of ordinary length never reach it, whatever their sum is.

Limiting the deque alone would not be enough. If onData merely stopped reading, the reply would keep collecting the body in its own buffer, because the read buffer of a QNetworkReply is unlimited by default. The reply therefore needs setReadBufferSize as well. With both in place, Qt stops taking bytes from the socket, and TCP flow control slows the daemon down.

I reject dropping lines as a way to stay small. The header states that a snapshot is never dropped, and an event may carry the end of a session. Ending the connection when the backlog is large is no better: the reopened stream begins with a full snapshot, which adds work exactly when the store is behind. Pausing loses nothing and needs no new message from the daemon.

Two marks are better than one. With a single limit, each handled line near the limit would trigger another small read. I pause when the waiting lines count 4 MiB or more and resume when they count 1 MiB or less. Reading goes in chunks of 256 KiB, and the mark is checked after each chunk, so a pause comes at most one chunk's worth of completed lines late. The reply itself may hold 1 MiB.

Counting only the bytes of the text would miss one case. An event stream commonly contains blank lines, and a blank line has size 0, so any number of them would count as nothing although each occupies a deque element. I therefore add a fixed 64 bytes per line. It is a rough figure for the array object and its allocation, and it makes 65536 blank lines reach the upper mark.

The state belongs in Stream, because a backlog lives and dies with its connection: a new stream starts with a count of zero and is not paused. Stream is defined in this file, so the class declaration stays as it is. Putting the queue operations there also keeps the count honest, since fill is the one place that adds to it and takeLine is the one place that subtracts from it.

Take 500 lines of 102400 bytes each that are all available in one read. Under the present lines, readAll() returns everything and 500 lines, 51200000 bytes of text, enter the deque at once. Under the new lines each counts 102464, so reading pauses once 41 of them wait, or a few more because one chunk can complete several. It resumes when 10 are left, as these count 1024640, which is below the lower mark of 1048576.

The delicate point is resuming. The readyRead for bytes that arrived during the pause has already been emitted and ignored, so waiting for another signal could leave them unread. Hence drain calls resumeReading after each handled line, and that function reads directly from the reply. It comes after the check that the stream is still the current one, since a signal handler may have replaced it.

The end of the body needs the same care. finished can arrive while the stream is paused and the reply still holds data. Because an empty queue counts 0, the last handled line always lifts the pause and refills the queue, so the loop ends only when nothing readable is left. finishStream is reached after that, and the data held back by the pause is not lost.

Delayed reading makes one more order of events likely: the body has ended, and only then does the splitter meet a line beyond the limit. The present overflow branch would call abort() on a reply that has already finished, expect another finished signal and return. That signal does not come, so the stream would stay open until something else ended it. I let the branch run only while the body has not ended; otherwise control falls through to finishStream.

A normal overflow keeps its course. The lines before the over-long one are handled, the flag is cleared and abort() is called. If finished runs at once, the nested drain must not feed the splitter again, as a failed splitter reports failure for any input and would set the flag anew. fill therefore stops when splitter.failed() is true. It also checks isReadable(), because reading from a reply that abort() has closed would only produce a warning.

A single line may be larger than the upper mark, since the default line limit is 64 MiB. While such a line is incomplete it sits in the splitter and is not counted, so reading continues and the line can finish. Once complete it pauses reading by itself, is handled, and reading resumes. There is no deadlock, because a pause exists only while at least one line waits, and a waiting line is always either being drained or has a drain posted for it.

A test should serve well over 4 MiB of numbered lines from a loopback server that closes straight after the last one, with a lineObserver slow enough to build a backlog. It should check that each number is observed once and in order, and that connected turns false only afterwards. A second case should put an over-long line behind such a backlog, close the body, and expect a reconnect to be scheduled. Short streams never reach the mark, so they should behave as before.

@@ -6,7 +6,8 @@
  * stream they belong to: raising it makes those of an older stream do nothing. Lost or silent
  * streams are reopened after a growing delay, and pending receives are polled while there is no
  * connection. History entries are part of the same state and are saved separately whenever they
- * change.
+ * change. Reading pauses while too many received lines wait to be handled, which holds a fast
+ * daemon back instead of letting the backlog grow.
  */
 #include "providers/event_store.h"
 
@@ -35,6 +36,20 @@
 const QString kCancelled = QStringLiteral("cancelled");
 const QString kTransferring = QStringLiteral("transferring");
 const QString kPaused = QStringLiteral("paused");
+
+// The limits of the backlog of stream lines. Reading pauses when the waiting lines count the high
+// mark or more, and resumes when they count the low mark or less; the distance between the two
+// keeps a busy stream from switching at every line.
+constexpr qsizetype kBacklogHighBytes = 4 * 1024 * 1024;
+constexpr qsizetype kBacklogLowBytes = 1024 * 1024;
+// Added to the size of each waiting line for its array object and allocation. Without it, blank
+// lines would count as nothing.
+constexpr qsizetype kLineOverheadBytes = 64;
+// The most that is read from the reply before the backlog is checked again.
+constexpr qint64 kReadChunkBytes = 256 * 1024;
+// What the reply itself may hold unread. Beyond it Qt leaves the data in the socket, so that the
+// daemon is slowed down.
+constexpr qint64 kReadBufferBytes = 1024 * 1024;
 
 bool isTerminalEventType(const QString& t) { return t == kSessionCompleted || t == kSessionFailed; }
 
@@ -95,6 +110,48 @@
   bool drainQueued = false;
   bool overflow = false;  // a line beyond the limit: end once the lines before it are handled
   bool ended = false;     // the body ended: finish once every line is handled
+  // What the waiting lines count towards the backlog limits.
+  qsizetype waitingBytes = 0;
+  // True while the backlog is too large to read on. There is always a waiting line then, so drain
+  // is bound to reach resumeReading.
+  bool paused = false;
+
+  static qsizetype costOf(const QByteArray& line) { return line.size() + kLineOverheadBytes; }
+
+  // Moves arrived bytes into waiting lines until none are left or the backlog is large enough. A
+  // line that is not complete yet stays in the splitter and is not counted, so that a line longer
+  // than the high mark can still be completed.
+  void fill() {
+    // A failed splitter is not fed again: it would report the same overflow a second time. A reply
+    // closed by abort() is not readable any more.
+    while (!paused && !splitter.failed() && reply && reply->isReadable()) {
+      const QByteArray chunk = reply->read(kReadChunkBytes);
+      if (chunk.isEmpty()) return;
+      QList<QByteArray> completed;
+      if (!splitter.feed(chunk, completed)) overflow = true;
+      for (QByteArray& l : completed) {
+        waitingBytes += costOf(l);
+        lines.push_back(std::move(l));
+      }
+      paused = waitingBytes >= kBacklogHighBytes;
+    }
+  }
+
+  // Removes the oldest waiting line; there must be one.
+  QByteArray takeLine() {
+    QByteArray line = std::move(lines.front());
+    lines.pop_front();
+    waitingBytes -= costOf(line);
+    return line;
+  }
+
+  // Reads on after a pause once the backlog has shrunk. It reads at once, because readyRead was
+  // already emitted for the bytes that arrived during the pause.
+  void resumeReading() {
+    if (!paused || waitingBytes > kBacklogLowBytes) return;
+    paused = false;
+    fill();
+  }
 };
 
 // A resynchronisation in flight; later callers wait for it.
@@ -301,6 +358,8 @@
     if (const QByteArray token = m_deps.token(); !token.isEmpty()) req.setRawHeader("Authorization", "Bearer " + token);
   }
   QNetworkReply* reply = m_nam->get(req);
+  // Without a limit the reply would go on collecting the body in memory while reading is paused.
+  reply->setReadBufferSize(kReadBufferBytes);
   m_stream = std::make_unique<Stream>();
   m_stream->splitter = LineSplitter(m_deps.maxLineBytes);
   m_stream->generation = generation;
@@ -366,9 +425,8 @@
 void EventStore::onData(Stream* stream) {
   if (!stream || !stream->reply) return;
   if (m_disposed || stream->generation != m_generation) return;
-  QList<QByteArray> lines;
-  if (!stream->splitter.feed(stream->reply->readAll(), lines)) stream->overflow = true;
-  for (QByteArray& l : lines) stream->lines.push_back(std::move(l));
+  // Reads nothing while the stream is paused; drain then fetches the bytes later.
+  stream->fill();
   drain(stream);
 }
 
@@ -398,8 +456,7 @@
     }
     // The line leaves the queue before it is handled, since a signal handler may drop the stream
     // and its queue with it.
-    const QByteArray line = std::move(stream->lines.front());
-    stream->lines.pop_front();
+    const QByteArray line = stream->takeLine();
     if (m_deps.lineObserver) {
       QElapsedTimer t;
       t.start();
@@ -410,12 +467,17 @@
     }
     // A reader of our signals may have resynchronised meanwhile.
     if (m_stream.get() != stream || m_disposed) return;
-  }
-  if (stream->overflow && stream->reply) {
-    // Cleared before abort(), because finished() may run at once and enter drain again through
-    // onFinished, where a set flag would abort a second time. That nested call finds no lines left
-    // and reaches finishStream, which frees the stream; hence the return without touching it
-    // again.
+    // May add lines to the queue. The loop thus ends only when the reply holds nothing readable
+    // any more, also if the body ended during a pause.
+    stream->resumeReading();
+  }
+  // After the end of the body abort() would do nothing and no finished() would follow, so an
+  // overflow found that late goes straight to finishStream below.
+  if (stream->overflow && stream->reply && !stream->ended) {
+    // Cleared before abort(), so that the stream is aborted once even if finished() comes later.
+    // When finished() runs at once, it enters drain again through onFinished. That nested call
+    // finds no lines left and reaches finishStream, which frees the stream; hence the return
+    // without touching it again.
     stream->overflow = false;
     stream->reply->abort();  // finished follows
     return;
